The broadcast relay test claims more than it checks. A watcher's opening is thrown away unread when the room is entered, so a wrong game, room number or user list goes unnoticed. The comment on the result says that it reaches every broadcast room, but only the latecomer is asked for it. After the diagram, nothing notices a repeated or stray call on any broadcast room.

The test should check what the two watchers are told on entry. It should also hold the commentator and all three watchers to their exact calls, in order, until the broadcast ends.

The test follows one relayed game through several parties and reads what each party's room logs. Its middle part is strict, because it compares whole lists of calls. The two ends are loose: what a watcher is told on entering is never looked at, and what happens after the diagram is checked only by asking whether a line is somewhere in a log. A regression at either end can therefore pass.

At the start, the loop for w1 and w2 enters the room and waits until rooms.frames is not empty. That proves that a room was opened, but says nothing about its content. Later, the loop over cm, w1 and w2 copies the calls and runs removeFirst on them, with the comment that this is the opening. For cm this is harmless, since its opening is asserted by text just before the watchers enter. For w1 and w2 the line is discarded without anyone reading it.

At the end, the comment states that the result reaches every broadcast room, yet the only assertion about it is late.logged for "ntRc_GmOver B+R ". If the peer sent the result to the latest watcher alone, the test would still pass. The following loop looks for "Over" in each watcher's log, and contains does not care whether the line came twice or whether something else came with it.

The last line asserts that cm has no "Over". I keep it, but it carries little weight: the recording commentator room has no method that writes that text, so a stray message of that kind probably leaves no trace there. An exact comparison of the commentator's calls says more, because any repeated result or diagram that has arrived by then shows up in it.

Take a concrete fault: the result goes out to late but not to cm. Under the present lines, late.logged succeeds, the watchers get their "Over", and cm is never asked. Under the new lines, cm is expected to have the five game calls, the posted diagram and the result after its opening, which is seven calls. It has only six, so the wait runs out and the assertion fails with both lists in its message.

A second example is the entry of w1. Suppose its opening came with game status 1 instead of 2, so that it read "Ann Bo Final 3600  1 []". At present, removeFirst drops that line and the comparison with game succeeds. With the new check, the opening has to start with the relay number, the broadcast number and "Ann Bo Final 3600  2 [] ", so the wrong status is caught at the moment of entry, before any move is sent.

I do not compare the watchers' whole opening. The header, the status and the empty stone list follow from what the commentator is shown just before, because no move has been made in between. The user list follows from the order of entry: the commentator first, then each watcher, which gives "cm,w1" for w1 and "cm,w1,w2" for w2, followed by the commentator's id. The clocks and the commentator's board state before any study are less certain for a watcher, so I leave them out instead of guessing the peer's defaults.

For the rest I want one way of asking the question, since it is needed at every stage. A static fixture helper, gotAfterOpening, waits until the room has more calls than the expected list, which leaves space for the opening, and then compares everything after the first call. It returns an AssertionResult, so the test body can still use ASSERT_TRUE and stop there. A void helper with ASSERT inside would only return from itself and let the test run on.

Waiting for a count instead of the last line matters a little. Today the wait ends as soon as the last expected text is present, wherever it stands. With a count, a missing call makes the wait run to its limit of 5000 ms and fail, and a surplus call that arrives early makes the comparison fail. A surplus call that arrives after the comparison is still caught at the next stage, because each stage compares the full list again and not just its own tail.

The expected lists grow with the broadcast. toCommentator starts as game and takes the diagram, then the result. toWatchers starts as game and takes the board steps with the diagram, then the result, then "Over". The latecomer has a short list of its own, because the earlier calls are folded into its opening: the result, then "Over". This keeps the existing expectations word for word and adds to them, so no present check is weakened.

Ordering between connections needs care, since the operator sends the result and the commentator ends the broadcast. The test already waits for the result at one watcher before the commentator leaves. I now wait for it at all four parties first, so "Over" can only be expected after the result has been seen everywhere. The final comparison for cm comes after the watchers have their "Over". It does not prove that nothing arrives still later, but it covers everything that the commentator's client has processed by then.

What the test should pin down is thus the entry of each early watcher, and the exact sequence for each party at every stage up to the end. Failure messages should name the party and show both lists, since the same helper serves four parties and a bare false would not tell which one went wrong. The comment at the top of the test also gains a sentence saying that the calls are checked as a whole, so that the next person who adds a step extends the lists instead of adding another lookup.

@@ -1,7 +1,9 @@
 // A Go broadcast through the test peer in relay mode over real sockets: an
 // operator relays a game, a commentator follows it, comments it on the big
 // board and posts a diagram, and watchers see all of it; a watcher who
-// comes late gets the whole game so far. Each party reads what it receives
+// comes late gets the whole game so far. The calls on each party's broadcast
+// room are checked as a whole and in order, up to the end of the broadcast.
+// Each party reads what it receives
 // with the broadcast message classes and the Go handler, whose rooms are
 // recording stand-ins.
 #include "GoBroadcastFakes.h"
@@ -41,6 +43,17 @@
     void enter(Party& watcher, qint32 room) {
         watcher.client.send(0, 904, net::SequenceBuilder().integer(room).string(""));
     }
+    // Whether the party's room got exactly these calls, in this order, after
+    // the one that opened it; waits until as many have come.
+    static ::testing::AssertionResult gotAfterOpening(Party& p, qint32 room, const QStringList& expected) {
+        const bool came = QTest::qWaitFor([&] { return p.of(room).size() > expected.size(); }, 5000);
+        const QStringList got = p.of(room).mid(1);
+        if (came && got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p.client.id.toStdString() << " got after the opening:\n"
+               << got.join('\n').toStdString() << "\ninstead of:\n"
+               << expected.join('\n').toStdString();
+    }
 
     TestPeer peer;
     Party op{QStringLiteral("op")};
@@ -69,9 +82,19 @@
     const qint32 bc = lastRoom(cm);
     ASSERT_TRUE(cm.logged(
         QStringLiteral("%1.ini_FstSetInfo %2 %1 Ann Bo Final 3600  2 [] 0/0 0/0 {}   14 0 [] ").arg(bc).arg(relay)));
+    QString present = QStringLiteral("cm");
     for (Party* w : {&w1, &w2}) {
         enter(*w, bc);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->rooms.frames.empty(); }, 5000));
+        // Each is told the running game without moves, who is there by now
+        // and who comments.
+        present += "," + w->client.id;
+        const QStringList calls = w->of(bc);
+        ASSERT_EQ(calls.size(), 1) << w->client.id.toStdString();
+        EXPECT_TRUE(calls.first().startsWith(
+            QStringLiteral("ini_FstSetInfo %1 %2 Ann Bo Final 3600  2 [] ").arg(relay).arg(bc)))
+            << calls.first().toStdString();
+        EXPECT_TRUE(calls.first().contains(QStringLiteral(" %1 cm ").arg(present))) << calls.first().toStdString();
     }
 
     // Moves, a pass and a take-back with both clocks.
@@ -82,12 +105,7 @@
     op.handler.dts_GOAppVRGmGoSt(relay, 1, 16, 16, 3570, 3, 3580, 3);
     const QStringList game{"ntRc_GmGoSt 3 15 1 3590 3 3600 3", "ntRc_GmGoSt 15 3 2 3590 3 3580 3", "ntRc_GmPassOne",
                            "ntRc_GmRegretOne", "ntRc_GmGoSt 16 16 1 3570 3 3580 3"};
-    for (Party* p : {&cm, &w1, &w2}) {
-        ASSERT_TRUE(p->logged(QStringLiteral("%1.%2").arg(bc).arg(game.last())));
-        QStringList calls = p->of(bc);
-        calls.removeFirst();  // the opening
-        EXPECT_EQ(calls, game) << p->client.id.toStdString();
-    }
+    for (Party* p : {&cm, &w1, &w2}) ASSERT_TRUE(gotAfterOpening(*p, bc, game));
 
     // The commentator browses back, studies with a stone and a mark, and
     // posts a diagram: the watchers see the board steps, everyone the diagram.
@@ -103,14 +121,16 @@
     dgm.sdgm_note = QStringLiteral("a fine point");
     cm.handler.dts_GOAppBOCMngScmDgm(bc, &dgm);
     const QString posted = QStringLiteral("rec_ScmDgmByBoc 2 1 cm (;B[jj])  a fine point");
-    ASSERT_TRUE(cm.logged(QStringLiteral("%1.%2").arg(bc).arg(posted)));
-    for (Party* w : {&w1, &w2}) {
-        ASSERT_TRUE(w->logged(QStringLiteral("%1.%2").arg(bc).arg(posted)));
-        const QStringList calls = w->of(bc).mid(1 + game.size());
-        EXPECT_EQ(calls, (QStringList{"ChgMngMode 15 2", "Pres 2", "ChgMngMode 16 2", "GoStone 9 9 1",
-                                      "AddMark 10 10 A", posted}))
-            << w->client.id.toStdString();
-    }
+    QStringList toCommentator = game;
+    toCommentator << posted;
+    ASSERT_TRUE(gotAfterOpening(cm, bc, toCommentator));
+    QStringList toWatchers = game;
+    toWatchers << "ChgMngMode 15 2"
+               << "Pres 2"
+               << "ChgMngMode 16 2"
+               << "GoStone 9 9 1"
+               << "AddMark 10 10 A" << posted;
+    for (Party* w : {&w1, &w2}) ASSERT_TRUE(gotAfterOpening(*w, bc, toWatchers));
 
     // A watcher who comes late gets the whole game, the diagram and the
     // commentator's study so far.
@@ -124,10 +144,22 @@
 
     // The result reaches every broadcast room; the commentator ends it.
     op.handler.dts_GOAppVRGmOver(relay, QStringLiteral("B+R"), QString(), 1);
-    ASSERT_TRUE(late.logged(QStringLiteral("%1.ntRc_GmOver B+R ").arg(bc)));
+    const QString result = QStringLiteral("ntRc_GmOver B+R ");
+    toCommentator << result;
+    toWatchers << result;
+    QStringList toLate{result};
+    ASSERT_TRUE(gotAfterOpening(cm, bc, toCommentator));
+    for (Party* w : {&w1, &w2}) ASSERT_TRUE(gotAfterOpening(*w, bc, toWatchers));
+    ASSERT_TRUE(gotAfterOpening(late, bc, toLate));
+
+    // The end reaches the watchers; the commentator's room hears no more.
     cm.handler.dts_GOAppBOCMngDelExtRm(relay, bc);
-    for (Party* w : {&w1, &w2, &late}) ASSERT_TRUE(w->logged(QStringLiteral("%1.Over").arg(bc)));
+    toWatchers << "Over";
+    toLate << "Over";
+    for (Party* w : {&w1, &w2}) ASSERT_TRUE(gotAfterOpening(*w, bc, toWatchers));
+    ASSERT_TRUE(gotAfterOpening(late, bc, toLate));
     EXPECT_FALSE(cm.log.contains(QStringLiteral("%1.Over").arg(bc)));
+    EXPECT_TRUE(gotAfterOpening(cm, bc, toCommentator));
 }
 
 }  // namespace
